Changing a stepped value on the settings screen by a large amount takes one tap per step, because the minus and plus buttons act only when the finger lifts. Holding a button down does nothing more than a tap. Please let a held minus or plus button keep stepping after a short pause, at a steady pace, until the finger lifts or slides off. It has to work while the level is paused. A short tap must still give exactly one step, and lifting the finger after a hold that has already stepped must not add another.

In stepperRow, the minus and the plus button are each passed to bindClick with a SettingsScreen handler. A Button raises onClick when the finger lifts over it, so the handler runs once per press, however long that press lasts. Going from one end of a range to the other therefore costs one tap per step, and holding the button down shows the pressed look with no further effect.

What is missing is something that runs while the finger is still down. Button already exposes pressed(), which is true while a finger that landed on it is held over it. A small component that reads pressed() in update() is therefore enough, and neither Button nor SettingsScreen has to change. I put it beside the Handler alias as StepRepeater and place it on the button's own object, so it runs only while that button is active in the hierarchy. A hidden section or a closed panel then costs nothing per frame.

I considered invokeRepeating, which Component already offers, but it counts game time. The settings screen also opens from the pause panel with the level paused underneath, and pausing probably means a time scale of 0, in which case a game-time call would never come due. The repeater therefore subtracts unscaledDeltaTime from its own countdown. That is real time, and update() runs every frame whatever the time scale is.

The delicate part is the release. If bindClick stayed on the screen handler, a hold would step several times and then once more as the finger lifts, so the player would overshoot the value they had just stopped at. The click therefore goes to the repeater's own click(), which calls the handler only if the current press has not repeated yet. This relies on the frame order: widgets take their touches in the first step of the frame and update() comes later. When the finger lifts, click() thus still sees repeated_ as the hold left it, and the update() of that same frame then finds the button no longer pressed and clears the state.

Take a tap of 0.1 s on the plus button. Today the handler runs once, on release. With the repeater, the countdown starts at kRepeatDelay, 0.5 s, and still has about 0.4 s left when the finger lifts. repeated_ is false, so click() runs the handler once. The result is the same single step at the same moment.

Now take a hold of 1 s at 60 frames a second. Today that also gives one step, on release. With the repeater, steps come due at 0.5, 0.62, 0.74, 0.86 and 0.98 s, each served by the first frame at or after that time. That makes five steps during the hold, and the release adds none. The countdown is increased by kRepeatInterval rather than set to it, so the lateness of one frame does not slow the pace. Real frame time is clamped to 0.1 s, which is shorter than the 0.12 s interval, so a slow frame cannot build up a backlog of steps.

Sliding the finger off the button makes pressed() false, and the next update() resets the countdown, so stepping stops at once. Sliding back on starts a new press with the full delay. If the finger then lifts before that delay has passed, the release counts as a tap and gives one step, which fits treating the return as a new press. If the button is hidden in the middle of a hold, update() stops running, so onDisable() does the same reset. Without it, a stale repeated_ could swallow a later click.

Two things depend on code elsewhere. The step handlers probably clamp at the ends of their ranges, since a player can already tap past the end today, but that should be checked because a hold reaches the end much more easily. Every change is stored and applied at once through the settings service, so a hold may store about eight times a second. I expect that to be acceptable for small values, and the interval is a single constant if it turns out not to be.

The layout and the object names in stepperRow stay as they are, and so does the value label it returns. Code that raises a stepper button's onClick directly still gets one step per call, because no hold has set repeated_. Both references in the repeater are Refs, so a removed screen still shows up as a missing reference rather than a dangling pointer. I give the binding its own helper, bindStep, so that the two calls in stepperRow read as they did before and other kinds of button keep using bindClick.

A test should run with a fixed frame time and the time scale at 0. It should pin down that a short tap gives exactly one step and that a hold past the delay steps more than once before release. It should also confirm that releasing after such a hold leaves the value alone, and that stepping stops once the finger leaves the button.

@@ -5,6 +5,7 @@
  * sections lie on top of each other under one root, so one at a time may be active. The reset
  * confirmation and the consent question sit on separate canvases with higher sort orders.
  * buildSettingsPanel leaves the root hidden; buildSettingsScene turns it on again.
+ * The minus and plus buttons of a stepper row also repeat their step while they are held.
  */
 #include "game/scenes/settings_panel.h"
 
@@ -30,6 +31,61 @@
 
 using Handler = void (SettingsScreen::*)();
 
+// Seconds of real time that a stepper button is held before it repeats, and between two repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.12f;
+
+// Sits on a stepper button and runs its handler: once for a tap, again and again for a hold.
+class StepRepeater : public Component {
+public:
+    StepRepeater(Button& button, SettingsScreen& screen, Handler handler)
+        : button_("button", &button), screen_("screen", &screen), handler_(handler) {}
+
+    // The finger lifted over the button. A hold that has already stepped ends here without one
+    // more step, so the value stays where the player stopped it.
+    void click() {
+        const bool repeated = repeated_;
+        reset();
+        if (!repeated) step();
+    }
+
+    // Counts real time, because the level under the screen may be paused.
+    void update() override {
+        if (!button_.get().pressed()) {
+            reset();
+            return;
+        }
+        wait_ -= engine().time().unscaledDeltaTime;
+        if (wait_ > 0) return;
+        // Added rather than assigned, so a late frame does not slow the pace.
+        wait_ += kRepeatInterval;
+        repeated_ = true;
+        step();
+    }
+
+    // Hidden in the middle of a hold: the next press starts afresh.
+    void onDisable() override { reset(); }
+
+private:
+    void step() { (screen_.get().*handler_)(); }
+    void reset() {
+        wait_ = kRepeatDelay;
+        repeated_ = false;
+    }
+
+    Ref<Button> button_;
+    Ref<SettingsScreen> screen_;
+    Handler handler_;
+    float wait_ = kRepeatDelay;  // until the next repeat of the current hold
+    bool repeated_ = false;      // the current hold has stepped at least once
+};
+
+// Like bindClick, for a button that also repeats while it is held.
+void bindStep(Button& button, SettingsScreen& screen, Handler handler) {
+    StepRepeater& repeater = button.gameObject().addComponent<StepRepeater>(button, screen, handler);
+    bindClick(button, repeater, &StepRepeater::click);
+}
+
 // Centre of a row, measured down from the middle of the screen: row 0 is at -150, row 2 at 130,
 // row 4 at 410. Controls are 120 high, so the step of 140 leaves 20 units between rows.
 float rowY(int row) { return -150.0f + row * 140.0f; }
@@ -41,21 +97,21 @@
             TextAlign::Left);
 }
 
-// A value with a minus and a plus button on each side.
+// A value between a minus and a plus button. A tap steps it once, a hold keeps stepping it.
 TextLabel* stepperRow(World& world, GameObject& section, SettingsScreen& screen, int row, const std::string& caption,
                           const std::string& valueName, const std::string& down, Handler onDown, const std::string& up,
                           Handler onUp) {
     // The caption object takes its name from the value label, as in "musicTextCaption", which
     // keeps names distinct between rows.
     rowCaption(world, section, valueName + "Caption", row, caption);
-    bindClick(uiButton(world, section, down, {ui::Center, ui::Center, {200, rowY(row)}, {130, 120}}, "-", kStep), screen,
-              onDown);
+    bindStep(uiButton(world, section, down, {ui::Center, ui::Center, {200, rowY(row)}, {130, 120}}, "-", kStep), screen,
+             onDown);
     // Starts empty and is returned, so the caller has to keep the pointer for the row to show a
     // value. It spans 280 to 520, between the minus button ending at 265 and the plus button
     // starting at 535.
     TextLabel& value = uiLabel(world, section, valueName, {ui::Center, ui::Center, {400, rowY(row)}, {240, 120}}, "", 46);
-    bindClick(uiButton(world, section, up, {ui::Center, ui::Center, {600, rowY(row)}, {130, 120}}, "+", kStep), screen,
-              onUp);
+    bindStep(uiButton(world, section, up, {ui::Center, ui::Center, {600, rowY(row)}, {130, 120}}, "+", kStep), screen,
+             onUp);
     return &value;
 }
 
